The date-range page makes ranges in two ways: days picked by hand and predefined periods counted back from today. Our tests check whole-day bounds only on the predefined periods, so a hand-picked range could lose its last day's final moment unnoticed. Please cover hand-picked ranges too, both a single day and a range across New Year, with the same strictness. The week periods should also be checked on consecutive days from one Sunday through the next, because an off-by-one around Sunday would silently shift a user's range by a week. No existing check may be weakened.

The parameterised test calls PredefinedPeriod and then spells out inline what a range of whole days means. dtStart has to format as midnight of the first day with 0 milliseconds. dtEnd has to format as 23:59:59 of the last day with 999 milliseconds, and it has to lie before the following midnight. Those are the right checks, but they sit inside one test body and read their dates from a Case, so nothing else can use them.

The header promises the same bounds for WholeDays, which takes two dates and serves the ranges picked by hand. PredefinedPeriod probably builds its result through that function, but I would have to check that, and these tests should not depend on it. If the two ever diverge, the parameterised test stays green while a hand-picked range ends at the wrong moment. WholeDays therefore needs to be called directly.

The second need is the week rule. The header says that week rows end on the latest Sunday, which is today on a Sunday, and start on a Monday. A table of single dates pins that rule at chosen points. The rule is really about a stretch of days: the end must hold still from Sunday to Saturday and then jump by seven days. Mistakes here tend to come from weekday arithmetic and affect just one weekday, so walking through consecutive days is the natural check.

I move the inline checks into a helper, ExpectWholeDays, which takes a DateRange and the two expected dates. The parameterised test keeps its ASSERT_TRUE on the optional and then passes the dereferenced range with row.first and row.last, so each case is compared exactly as before. Copying the block into the new tests would also work, but then four copies would have to agree on what a whole day is. Comparing PredefinedPeriod with the result of WholeDays would be shorter still, yet an error shared by both would pass, so the expectations stay written against formatted texts and millisecond values.

For the weeks I prefer a loop to more table rows. Three rows on eight days make 24 combinations, and as table entries they would hide the pattern that they are meant to show. The loop starts at kSundayInJanuary, 10 January 2027, and derives the expected Sunday from the day offset: the same Sunday for offsets 0 to 6, and the one seven days later for offset 7. The first day is that Sunday plus 1 - 7 * row days. The expectation never computes a weekday, so it does not repeat the arithmetic that it is checking.

Take row 1 as an example. At offset 6 today is Saturday 16 January, and the expected range is 4 to 10 January. At offset 7 today is Sunday 17 January, and the range must be 11 to 17 January. An implementation that looked for a Sunday strictly before today would still return 4 to 10 January at offset 7 and would fail. At offset 0 it would fail as well, because it would end on 3 January instead of 10 January. For row 3 at offset 0 the formula gives 21 December 2026, so that range also crosses the year boundary.

For hand-picked ranges I choose two inputs. WholeDays with 6 December 2026 as both dates must run from 2026-12-06 00:00:00 to 2026-12-06 23:59:59 with 999 milliseconds. This is the case where an end taken at midnight would collapse the range to a single instant. The range from 31 December 2026 to 1 January 2027 makes the two ends differ in year, month and day, so swapped or mixed-up parts show. I leave reversed or invalid dates out, because the header states no behaviour for them.

A failure inside the helper reports the helper's own line, which says little inside a loop. The week test therefore sets a SCOPED_TRACE with the row and the day offset, while the parameterised test already carries its case name. The opening comment also has to change: it speaks only of predefined periods and names one Sunday, whereas the week test now relies on 10 January 2027 being a Sunday too.

@@ -1,6 +1,7 @@
 // The predefined periods of the date-range page on a fixed "today": whole days,
 // weeks ending on the latest Sunday, months and years ending on the last day of
-// the previous one. 6 December 2026 is a Sunday.
+// the previous one. 6 December 2026 and 10 January 2027 are Sundays. Ranges picked by
+// hand hold whole days too.
 
 #include "ui/pages/date_periods.h"
 
@@ -42,22 +43,26 @@
     {"ThreeYears", {2026, 12, 31}, 10, {2023, 1, 1}, {2025, 12, 31}},
 };
 
+// Checks that `range` runs from the first moment of `first` to the final one of `last`.
+void ExpectWholeDays(const DateRange& range, const QDate& first, const QDate& last) {
+  EXPECT_EQ(range.dtStart.Format("%Y-%m-%d %H:%M:%S"),
+            first.toString(u"yyyy-MM-dd") + QStringLiteral(" 00:00:00"));
+  EXPECT_EQ(range.dtStart.ToQDateTime().time().msec(), 0);
+  EXPECT_EQ(range.dtEnd.Format("%Y-%m-%d %H:%M:%S"),
+            last.toString(u"yyyy-MM-dd") + QStringLiteral(" 23:59:59"));
+  EXPECT_EQ(range.dtEnd.ToQDateTime().time().msec(), 999);
+  // The last day's final moment is in, the next day's midnight is out.
+  const platform::OleDateTime last_midnight(last.year(), last.month(), last.day(), 0, 0, 0);
+  EXPECT_TRUE(range.dtEnd < last_midnight.AddDays(1));
+}
+
 class PredefinedPeriods : public testing::TestWithParam<Case> {};
 
 TEST_P(PredefinedPeriods, CoverWholeDaysBackFromToday) {
   const Case& row = GetParam();
   const std::optional<DateRange> period = PredefinedPeriod(row.row, row.today);
   ASSERT_TRUE(period.has_value());
-  EXPECT_EQ(period->dtStart.Format("%Y-%m-%d %H:%M:%S"),
-            row.first.toString(u"yyyy-MM-dd") + QStringLiteral(" 00:00:00"));
-  EXPECT_EQ(period->dtStart.ToQDateTime().time().msec(), 0);
-  EXPECT_EQ(period->dtEnd.Format("%Y-%m-%d %H:%M:%S"),
-            row.last.toString(u"yyyy-MM-dd") + QStringLiteral(" 23:59:59"));
-  EXPECT_EQ(period->dtEnd.ToQDateTime().time().msec(), 999);
-  // The last day's final moment is in, the next day's midnight is out.
-  const platform::OleDateTime next_midnight(row.last.year(), row.last.month(), row.last.day(), 0, 0,
-                                            0);
-  EXPECT_TRUE(period->dtEnd < next_midnight.AddDays(1));
+  ExpectWholeDays(*period, row.first, row.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PredefinedPeriods, testing::ValuesIn(kCases),
@@ -70,4 +75,27 @@
   }
 }
 
+TEST(PredefinedPeriods, WeekRowsKeepTheirSundayUntilTheNextOne) {
+  for (int row : {1, 2, 3}) {
+    for (int day = 0; day <= 7; ++day) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", day " << day);
+      const QDate sunday = day < 7 ? kSundayInJanuary : kSundayInJanuary.addDays(7);
+      const std::optional<DateRange> period = PredefinedPeriod(row, kSundayInJanuary.addDays(day));
+      ASSERT_TRUE(period.has_value());
+      ExpectWholeDays(*period, sunday.addDays(1 - 7 * row), sunday);
+    }
+  }
+}
+
+TEST(WholeDays, OneDayRunsToItsLastMillisecond) {
+  const QDate day(2026, 12, 6);
+  ExpectWholeDays(WholeDays(day, day), day, day);
+}
+
+TEST(WholeDays, RangeAcrossNewYearHoldsBothDays) {
+  const QDate first(2026, 12, 31);
+  const QDate last(2027, 1, 1);
+  ExpectWholeDays(WholeDays(first, last), first, last);
+}
+
 }  // namespace
